The table test for artefact retrieval searches its trees for matrices alone. A region appears there just once, as something the matrix search must ignore. No row states what a search for regions should find, so a fault in that direction would pass this table.

Please have the table state the expected outcome for both kinds of artefact in every row, for the counting search and the single-result search. It should also cover a matrix sharing its name with several regions, and a region node that has a matrix child. The existing matrix expectations must stay as they are.

The loop in CountsOnlyNamedLeavesOfTheKind calls findLeaves<IMatrix> and findArtefact<IMatrix> and compares the outcome with the one count in the row, matrices. The test name promises "of the kind", yet the kind never varies. IROI is the other interface a caller can ask for, because ColvixCalc offers getRoiArtefact beside getMatrixArtefact. That getter probably goes through the same search template, so the table is the natural place to pin the behaviour for regions.

The row whose only child is roi("CCM") shows the gap best. Today it expects 0 matrices, so findArtefact<IMatrix> has to fail with "size of artefacts: 0". That proves the region is left out of the wrong search, but not that the right search finds it. If a region leaf could not be found at all, this row would still pass. With a second count the same tree has to give 0 for IMatrix and 1 for IROI, and findArtefact<IROI> has to return a non-null pointer.

I add the second expectation as a field of Case called regions, with a default of 0. The rows that hold only matrices or foreign nodes then stay as they are written, and they still gain a check: a search for IROI on them must find nothing and fail with a count of 0. Only rows that contain a region leaf under the wanted name have to state a number. Writing an explicit 0 into each old row would touch many lines and say nothing new.

The checks themselves have to run once per interface. Copying the if and else into the loop a second time would work, but the two copies could drift apart, and the rule that only a count of 1 yields an artefact would stand in two places. I prefer a function template, expectArtefacts, which takes the interface as its template argument and the tree and count as parameters. It keeps the three existing expectations unchanged in substance. It also takes the name of the interface for a SCOPED_TRACE, because the loop's own trace names only the row, and a failed count would not say which of the two searches went wrong.

The first new row puts one matrix and two regions named "CCM" under the same root. The expected counts are 1 and 2. Asked for a matrix, the single-result search must succeed although three leaves bear the name. Asked for a region, it must throw "size of artefacts: 2". A search that filtered by name alone would count 3 for both kinds, so this tree separates the two filters more sharply than a lone region does. It also exercises the failure for too many regions, which differs from the failure for none.

The second new row gives a region named "CCM" a matrix child of the same name. The region is then an inner node, and findLeaves collects only nodes without children, so the IROI count is 0. The child is a leaf of the other kind, so the IMatrix count is 1. This pins two things at once: a region with children is not an artefact, and the walk still descends through it to reach what lies below. RoiElement derives from JobElement, so addChild is available on it and the tree is easy to build.

The tree is still built once per iteration and held in a local variable, so the searches for both kinds run on the same nodes. I adjust the comment there, since it speaks of both searches and there are now two searches for each of two kinds. The remark about one match being the only count that yields an artefact moves along with the branch it explains.

Nothing outside the test has to change. IROI already comes in through the RoiElement header, and the search is a template that works for any interface reachable by a dynamic cast from JobElement. I keep the trees to what that template's rules settle directly, and I add no expectation about the order of the results, since that is a separate question from which kind is found.

@@ -77,9 +77,24 @@
     return "(no failure)";
 }
 
-// Runs the counting search and the single-result search on the same trees. findLeaves must give
-// the stated count, and findArtefact must give a result for a count of exactly 1 and otherwise
-// throw with the count in its text.
+// Runs the counting search and the single-result search for one kind of artefact, the interface T.
+// findLeaves must give the stated count, and findArtefact must give a result for a count of
+// exactly 1 and otherwise throw with the count in its text. `kind` names T in a failure.
+template <typename T>
+void expectArtefacts(const char* kind, const std::shared_ptr<IJobElement>& tree, std::size_t count) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(brindle::colour::findLeaves<T>(tree, "CCM").size(), count);
+    // One match is the only count that yields an artefact. Both 0 and 2 are failures, told apart
+    // by the number at the end of the text.
+    if (count == 1) {
+        EXPECT_NE(brindle::colour::findArtefact<T>(tree, "CCM"), nullptr);
+    } else {
+        EXPECT_EQ(failureOf([&] { brindle::colour::findArtefact<T>(tree, "CCM"); }),
+                  "size of artefacts: " + std::to_string(count));
+    }
+}
+
+// Searches every tree for matrices and for regions, each with a count of its own.
 TEST(ColvixCalcRetrieval, CountsOnlyNamedLeavesOfTheKind) {
     struct Case {
         const char* what;
@@ -88,6 +103,7 @@
         // to IJobElement.
         std::function<std::shared_ptr<IJobElement>()> tree;
         std::size_t matrices;  // leaves found under "CCM" by getMatrixArtefact's search
+        std::size_t regions = 0;  // leaves found under "CCM" when the search asks for IROI
     };
     const Case cases[] = {
         {"one leaf",
@@ -140,7 +156,27 @@
              root->addChild(roi("CCM"));
              return root;
          },
-         0},
+         0, 1},
+        {"a matrix beside two IROIs of that name",
+         [] {
+             auto root = std::make_shared<JobElement>("root");
+             // Three leaves bear the name, but each search counts its own kind alone.
+             root->addChild(roi("CCM"));
+             root->addChild(matrix("CCM"));
+             root->addChild(roi("CCM"));
+             return root;
+         },
+         1, 2},
+        {"an IROI node with a matrix child",
+         [] {
+             auto root = std::make_shared<JobElement>("root");
+             auto node = roi("CCM");
+             // The region is an inner node and does not count; the matrix below it is a leaf.
+             node->addChild(matrix("CCM"));
+             root->addChild(node);
+             return root;
+         },
+         1, 0},
         {"a child that is no JobElement",
          [] {
              auto root = std::make_shared<JobElement>("root");
@@ -153,18 +189,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Held for the whole iteration, so both searches see the same tree and the nodes stay
-        // alive while their results are compared.
+        // Held for the whole iteration, so the searches for both kinds see the same tree and the
+        // nodes stay alive while their results are compared.
         const auto tree = c.tree();
-        EXPECT_EQ(brindle::colour::findLeaves<IMatrix>(tree, "CCM").size(), c.matrices);
-        // One match is the only count that yields an artefact. Both 0 and 2 are failures, told
-        // apart by the number at the end of the text.
-        if (c.matrices == 1) {
-            EXPECT_NE(brindle::colour::findArtefact<IMatrix>(tree, "CCM"), nullptr);
-        } else {
-            EXPECT_EQ(failureOf([&] { brindle::colour::findArtefact<IMatrix>(tree, "CCM"); }),
-                      "size of artefacts: " + std::to_string(c.matrices));
-        }
+        expectArtefacts<IMatrix>("IMatrix", tree, c.matrices);
+        expectArtefacts<IROI>("IROI", tree, c.regions);
     }
 }
 
